The board-paced interruption tests have two gaps. When a signal stops the run, they check the line's settings and exclusive flag but say nothing about the lock file. The tests that start the program with a signal ignored show only that the run survives that signal, not that a different signal can still stop it. That matters to anyone who runs the program under nohup or behind a shell's `&` and then kills it. Cover such runs: they go on after the ignored signal, end on the other one as an ordinary run does, and free the line and its lock.

The tests that start the program with a signal ignored wrap it in a small shell with `trap ''`, deliver the signal during the data and expect a normal finish. That proves the ignored signal has no effect. It does not prove that ignoring one signal leaves the others alone. A program that looked at one inherited disposition and then skipped its handlers altogether would still pass, yet a user could no longer stop it cleanly.

That situation is an ordinary one. Under nohup, SIGHUP is ignored and the usual way to end the run is SIGTERM. Behind a shell's `&`, SIGINT and SIGQUIT may be ignored, and again SIGTERM or SIGHUP ends it. In both cases the user expects what any interrupted run gives: the status, the output of the finished stages, the message, and a line that the next program can use.

The second gap is smaller. The board test that delivers one signal to an ordinary run compares `line_state(watcher)` with `before`, so it covers the terminal settings and the exclusive flag. Its command sets only `SIM_CRC32_PORT`, so the lock file goes wherever the program puts it by default, and the test never looks there. The test that plays the board itself already sets `SIM_CRC32_LOCK_DIR` and checks its lock file by name.

I add a third interrupting test, `StoppedDespiteIgnored`, rather than stretching `IgnoredAtStart`. The two expect opposite endings: one reaches a verdict with status 0, the other ends on a signal. A single body would need a branch around nearly all of its checks. A case type derived from `InterruptCase` fits better, because it already carries the stopping signal, its name and the way the process ends. It only needs the ignored signal and the text for `trap` on top.

With a third test making the same assertions about an interrupted run, I would otherwise copy the status, signal, output and error checks once more. They move into `expect_interrupted`, which takes the result, the case and the data bytes. The expected values stay the same: 128 plus the signal, the signal itself only for `End::as_the_signal`, the model and reference stages, and the one interruption message. The half-second limit stays in the test that measures it, because only that test takes the time.

The command line gets the same treatment. `command_on` builds the environment assignments and the binary for a given port and lock directory, and `ignoring` wraps any command in the shell that sets the traps and then uses `exec`. The `exec` matters, because `run.pid()` has to be the program's process and not that of a shell waiting for it. `IgnoredAtStart` uses the wrapper with the command it has now, so it starts the program as before.

For the lock file in the board tests I check the directory and not a particular name. The port given to the program is the link `dir.file("board")`, and the lock's name could come from the link or from the device behind it. I have no reason to pin that choice here. A fresh directory belonging to the test makes the question simple: it must not be empty while the run is going, and it must be empty once the run has ended.

The check during the run is needed as much as the one after it. An empty directory at the end would also be the result if the program had never written a lock there, and the test would then pass without proving anything. Looking before the stopping signal is sent rules that out, and by then at least 1001 write calls have been made, so the line has long been opened.

Timing in the new test needs some care. It waits for `1 + 1000` write calls, the header and 1000 data bytes, and then sends the ignored signal. To show that the run goes on, it waits for 1000 further calls counted from `run.write_calls()` at that moment. A fixed target such as 2001 would be weaker, because a fast program might already be past it when the ignored signal is sent, and the wait would then return at once.

If the run did end on the ignored signal, that second wait returns false and the test stops with a message saying so. If it goes on, the stopping signal arrives well inside the first exchange, whose data are 51200 bytes, each written with a call of its own. The expected output therefore holds the model and reference stages and nothing from the FPGA stage, just as in the existing board test.

Take the case that ignores SIGHUP and stops with SIGTERM. Today the nearest case is the ignored SIGHUP alone, which ends with status 0 and all stages agreeing, and no SIGTERM is ever sent. The new case sends SIGHUP, sees another 1000 writes, sends SIGTERM, and expects status 143, which is 128 plus 15, with `result.signal` equal to 0 and the message naming SIGTERM in the FPGA stage.

The other kind of ending deserves a case as well. With SIGINT ignored and SIGQUIT as the stopping signal, the expected status is 131, which is 128 plus 3, and `result.signal` is 3, because the process ends by the signal itself after closing the line. The test calls `without_core_files()` first, like its neighbours, so that SIGQUIT does not leave a core file in the scratch directory.

I also want cases with two signals ignored together, since that is what a background command in a plain shell may inherit. The trap text is passed through as it stands, so `INT QUIT` works without a list type. One case sends SIGINT and stops with SIGTERM, the other sends SIGQUIT and stops with SIGHUP, so each of the two ignored signals is really delivered once.

The remaining assumption is that the program decides for each signal separately whether to leave it ignored. The existing ignored cases and the signal tables point that way, so these expectations probably describe what it already does. If one of them failed, it would be a genuine fault in how the program sets up its handlers, and the expectation should stay as it is.

@@ -45,6 +45,32 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
+// The command that runs the program on port, with its lock files in the directory locks.
+std::string command_on(const std::string& port, const std::string& locks) {
+    return "env SIM_CRC32_PORT='" + port + "' SIM_CRC32_LOCK_DIR='" + locks + "' " SIM_CRC32_BINARY;
+}
+
+// command behind a shell that ignores the signals in traps (such as "INT QUIT") and then gives way to it.
+std::string ignoring(const std::string& traps, const std::string& command) {
+    return "sh -c \"trap '' " + traps + "; exec " + command + "\"";
+}
+
+// How a run on a data file of bytes ends when c's signal comes in the first FPGA exchange.
+void expect_interrupted(const RunResult& result, const InterruptCase& c, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(result.status, 128 + c.signal);
+    EXPECT_EQ(result.signal, c.end == End::as_the_signal ? c.signal : 0) << "ended by a signal, or exited";
+    EXPECT_EQ(result.output,
+              model_stage(oracle_pair(as_modelled(bytes))) + reference_stage(oracle_pair(as_sent(bytes))));
+    EXPECT_EQ(result.errors,
+              std::string("sim_crc32: interrupted by ") + c.signal_name + " in the FPGA stage; nothing compared\n");
+}
+
+// The line is as it was before the run, and the run's lock directory is empty again.
+void expect_line_freed(int watcher, const LineState& before, const std::string& locks) {
+    EXPECT_TRUE(line_state(watcher) == before) << "settings or exclusive flag left changed";
+    EXPECT_TRUE(names_in(locks).empty()) << "the lock file outlived the run";
+}
+
 class Interrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 // The test is the board: it reads what the program sends and holds the line still when the signal is due.
@@ -64,8 +90,7 @@
     ASSERT_EQ(mkdir(locks.c_str(), 0755), 0);
     const std::string lock_file = locks + "/LCK..pts_" + line.slave_path().substr(std::string("/dev/pts/").size());
 
-    RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + line.slave_path() + "' SIM_CRC32_LOCK_DIR='" + locks +
-                                       "' " SIM_CRC32_BINARY);
+    RunningProgram run(dir.path(), command_on(line.slave_path(), locks));
     if (c.moment == Moment::in_the_data) {
         // Once this much has come, the program waits for a line that takes nothing more.
         ASSERT_EQ(line.read_master(8 + 1000, milliseconds(5000)).size(), 8u + 1000u);
@@ -81,12 +106,7 @@
     const auto took = std::chrono::steady_clock::now() - signalled;
 
     EXPECT_LT(took, milliseconds(500));
-    EXPECT_EQ(result.status, 128 + c.signal);
-    EXPECT_EQ(result.signal, c.end == End::as_the_signal ? c.signal : 0) << "ended by a signal, or exited";
-    const Pair model = oracle_pair(as_modelled(bytes));
-    EXPECT_EQ(result.output, model_stage(model) + reference_stage(oracle_pair(as_sent(bytes))));
-    EXPECT_EQ(result.errors,
-              std::string("sim_crc32: interrupted by ") + c.signal_name + " in the FPGA stage; nothing compared\n");
+    expect_interrupted(result, c, bytes);
     EXPECT_TRUE(line_state(watcher) == before) << "settings or exclusive flag left changed";
     EXPECT_NE(access(lock_file.c_str(), F_OK), 0) << "the lock file outlived the run";
     close(watcher);
@@ -129,18 +149,17 @@
     ASSERT_GE(watcher, 0);
     const LineState before = line_state(watcher);
 
-    RunningProgram run(dir.path(), "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY);
+    const std::string locks = dir.file("locks");
+    ASSERT_EQ(mkdir(locks.c_str(), 0755), 0);
+    RunningProgram run(dir.path(), command_on(dir.file("board"), locks));
     // The header, then 1000 data bytes, each a write of its own.
     ASSERT_TRUE(run.wait_for_write_calls(1 + 1000)) << "the program made no data writes";
-    ASSERT_EQ(kill(run.pid(), c.signal), 0);
-    const RunResult result = run.wait();
-
-    EXPECT_EQ(result.status, 128 + c.signal);
-    EXPECT_EQ(result.signal, c.end == End::as_the_signal ? c.signal : 0) << "ended by a signal, or exited";
-    EXPECT_EQ(result.output, model_stage(oracle_pair(as_modelled(bytes))) + reference_stage(oracle_pair(as_sent(bytes))));
-    EXPECT_EQ(result.errors,
-              std::string("sim_crc32: interrupted by ") + c.signal_name + " in the FPGA stage; nothing compared\n");
-    EXPECT_TRUE(line_state(watcher) == before) << "settings or exclusive flag left changed";
+    EXPECT_FALSE(names_in(locks).empty()) << "the run holds no lock on its line";
+    ASSERT_EQ(kill(run.pid(), c.signal), 0);
+    const RunResult result = run.wait();
+
+    expect_interrupted(result, c, bytes);
+    expect_line_freed(watcher, before, locks);
     close(watcher);
 }
 
@@ -170,8 +189,8 @@
     dir.write("rand10mb.bin", bytes);
     BoardProcess board(dir.file("board"), {"--clocks-per-bit=104"});
     // The inner shell ignores the signal and gives way to the program, which inherits the disposition.
-    RunningProgram run(dir.path(), std::string("sh -c \"trap '' ") + c.trap_name + "; exec env SIM_CRC32_PORT='" +
-                                       dir.file("board") + "' " SIM_CRC32_BINARY "\"");
+    RunningProgram run(dir.path(),
+                       ignoring(c.trap_name, "env SIM_CRC32_PORT='" + dir.file("board") + "' " SIM_CRC32_BINARY));
     // The header, then 1000 data bytes, each a write of its own.
     ASSERT_TRUE(run.wait_for_write_calls(1 + 1000)) << "the program made no data writes";
     ASSERT_EQ(kill(run.pid(), c.signal), 0);
@@ -188,4 +207,51 @@
                                            IgnoredCase{{"sigquit"}, SIGQUIT, "QUIT"}),
                          case_name<IgnoredCase>);
 
+// Ignoring some signals shields the run from those alone: under nohup or behind a shell's `&` it goes on after an
+// ignored signal, and another one still ends it as it ends any run.
+struct ShieldedCase : InterruptCase {
+    int ignored;             // the ignored signal that comes first
+    const char* trap_names;  // all the signals ignored at the start
+};
+
+class StoppedDespiteIgnored : public ::testing::TestWithParam<ShieldedCase> {};
+
+TEST_P(StoppedDespiteIgnored, GoesOnAfterTheIgnoredSignalAndEndsOnTheOther) {
+    const ShieldedCase& c = GetParam();
+    without_core_files();
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = random_bytes(51200, 80);
+    dir.write("rand10mb.bin", bytes);
+    BoardProcess board(dir.file("board"), {"--clocks-per-bit=104"});
+    const int watcher = open(board.line_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    const LineState before = line_state(watcher);
+
+    const std::string locks = dir.file("locks");
+    ASSERT_EQ(mkdir(locks.c_str(), 0755), 0);
+    RunningProgram run(dir.path(), ignoring(c.trap_names, command_on(dir.file("board"), locks)));
+    ASSERT_TRUE(run.wait_for_write_calls(1 + 1000)) << "the program made no data writes";
+    ASSERT_EQ(kill(run.pid(), c.ignored), 0);
+    // Another 1000 data bytes, counted from the ignored signal.
+    ASSERT_TRUE(run.wait_for_write_calls(run.write_calls() + 1000)) << "the ignored signal stopped the run";
+    EXPECT_FALSE(names_in(locks).empty()) << "the run holds no lock on its line";
+    ASSERT_EQ(kill(run.pid(), c.signal), 0);
+    const RunResult result = run.wait();
+
+    expect_interrupted(result, c, bytes);
+    expect_line_freed(watcher, before, locks);
+    close(watcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedDespiteIgnored,
+    ::testing::Values(
+        ShieldedCase{{{"sighup_then_sigterm"}, SIGTERM, "SIGTERM", Moment::in_the_data}, SIGHUP, "HUP"},
+        ShieldedCase{{{"sighup_then_sigint"}, SIGINT, "SIGINT", Moment::in_the_data}, SIGHUP, "HUP"},
+        ShieldedCase{{{"sigint_then_sigquit"}, SIGQUIT, "SIGQUIT", Moment::in_the_data, End::as_the_signal}, SIGINT, "INT"},
+        // Both of the signals that a shell's `&` ignores.
+        ShieldedCase{{{"background_sigint_then_sigterm"}, SIGTERM, "SIGTERM", Moment::in_the_data}, SIGINT, "INT QUIT"},
+        ShieldedCase{{{"background_sigquit_then_sighup"}, SIGHUP, "SIGHUP", Moment::in_the_data}, SIGQUIT, "INT QUIT"}),
+    case_name<ShieldedCase>);
+
 }  // namespace
